A job object can be given one file after another, but the tests do not pin down what happens when a file is declined after a movie has loaded, or what the check reports once a second movie replaces the first. Cover both situations: the earlier movie's duration and findings must not survive, because a report about the wrong file misleads the operator.

TQuickTimeValidationJob holds a parser and a validator between calls, so what it answers depends on the last Load. Its header says that a declined file leaves no parser, that GetDuration is 0 without one, and that there is nothing to check after a failed load. Those promises matter most when a movie was loaded before: a fresh job has nothing to forget, so it would satisfy them even if Load never released anything. The fixture already offers LoadMovie and keeps one job_ and one recorder_ for the whole test, so loading several files into the same job needs no new setup.

The awkward part is reading the findings. Load and Check report into the same recorder, so after a second load the recorder holds load lines as well. I want a fixture member that clears the recorder, runs the check with no stop pending and returns the recorded text. Comparing its whole result with an exact list is stricter than searching for one expected line, because a leftover finding from the first movie then fails the comparison too.

For the declined case, I load a movie with NextTrackID 7, whose default header gives 1800 units at 600 per second, so GetDuration must be 30'000'000. Then I load either a small caption text or a path that does not exist. Both loads must return false, report no line, leave the duration at 0 and make the check silent. NextTrackID 7 is deliberate: the movie has a finding of its own, so a surviving tree would show up as a warning, whereas a clean movie would hide it. The movie has to be loaded again before each of the two files, otherwise the second one would only meet a job that is already empty. The caption text goes beside the movie under its own name, so the movie file is still intact and only the job's state is in question.

For the replaced movie, the first check must give the single 702 warning at offset 0x28, since the file type box takes 20 bytes, the media data 12 and the moov header 8. Then a movie without mvhd is loaded. Its duration must be 0 and its check must give only the 603 error, with moov at 0x0C behind the 12 bytes of mdat. Today no expectation ties those two results to one job; with the new case, a kept duration of 30'000'000 or a leftover 702 line fails.

I keep these as two separate tests, because a declined load and a successful replacement probably take different ways through Load, and a failure should say which one broke. Nothing in the job itself has to change, as its documented behaviour is exactly what the tests expect. I leave out a second check of the same loaded movie, because the header says nothing about repeating a check.

@@ -23,6 +23,13 @@
   bool LoadMovie(const TMovieHeader& header) {
     WriteBytes(file_, cat({ftyp(), mdat(), box("moov", {mvhd(header), videoTrack(1)})}));
     return job_.Load(file_);
+  }
+
+  // The lines of the check alone, with no stop pending: what was recorded before it is dropped.
+  TLines CheckLines() {
+    recorder_.Clear();
+    job_.Check([] { return false; });
+    return RecordedLines(recorder_);
   }
 
   std::string file_ = TestFolder() + "movie.mov";
@@ -94,4 +101,31 @@
   EXPECT_EQ(RecordedLines(recorder_), TLines{"Error [603] mvhd atom not found. Atom path:moov (Offset: 0x000000000000000C)"});
 }
 
+// NextTrackID 7 gives the movie a warning, which would show if its tree outlived the declined load.
+TEST_F(QuickTimeValidationJobTest, DeclinedFileLeavesNothingOfTheMovieBefore) {
+  WriteBytes(file_ + ".vtt", text("WEBVTT\n\n00:00.000 --> 00:01.000\nHello\n"));
+  for (const std::string& declined : {file_ + ".vtt", file_ + ".missing"}) {
+    ASSERT_TRUE(LoadMovie({.NextTrackID = 7})) << declined;
+    ASSERT_EQ(job_.GetDuration(), 30'000'000) << declined;
+    recorder_.Clear();
+    EXPECT_FALSE(job_.Load(declined)) << declined;
+    EXPECT_TRUE(recorder_.Lines().empty()) << declined;
+    EXPECT_EQ(job_.GetDuration(), 0) << declined;
+    EXPECT_EQ(CheckLines(), TLines{}) << declined;
+  }
+}
+
+TEST_F(QuickTimeValidationJobTest, CheckReportsOnlyTheMovieLoadedLast) {
+  ASSERT_TRUE(LoadMovie({.NextTrackID = 7}));
+  EXPECT_EQ(CheckLines(),
+            TLines{"Warning [702] mvhd atom has invalid NextTrackID value = 7 . trak atoms count = 1. Atom "
+                   "path:moov-mvhd (Offset: 0x0000000000000028)"});
+  // The second movie has no header, so neither the duration nor the warning of the first may stay.
+  WriteBytes(file_, cat({mdat(), box("moov", {videoTrack(1)})}));
+  ASSERT_TRUE(job_.Load(file_));
+  EXPECT_EQ(job_.GetDuration(), 0);
+  EXPECT_EQ(CheckLines(),
+            TLines{"Error [603] mvhd atom not found. Atom path:moov (Offset: 0x000000000000000C)"});
+}
+
 }  // namespace
